The non-looping proof tests mostly ask the program whether it agrees with itself. A proof that the search finds is accepted because check_nonloop accepts it, so a rule derivation that is wrong in both would pass unnoticed. The derived pattern rules and the final non-termination claim should also be confirmed for small n by ordinary rewriting with the system's own rules. The tests should also require refusal of a proof with an altered multiplier, and of a pumped rule whose substitutions do not commute. A false NO is the worst answer the prover can give.

The test that collects found proofs makes two demands on each witness: check_nonloop accepts it, and describe_nonloop mentions "P1:". The first is a real check, but it is the program judging its own output. The search builds its steps through apply_pattern_step, and check_nonloop replays the same kinds of step. If one side condition in that shared code is too weak, the search can build a false rule, the replay can accept it, and this test stays green.

What is missing is a second opinion that does not go through the step code. A pattern rule has a concrete meaning: for every n, the left base term, pumped n times and then closed, rewrites in one or more steps to the right base term treated the same way. For a fixed small n that is a statement about two ordinary terms, and plain rewriting can confirm it.

So I want two helpers. The first, member, builds the term for a given n by applying pump n times and close once. The second, holds_at, takes the left member and explores its reducts breadth first, using match, subterm_at and replace_at with trs.rules, until it meets the right member. Neither calls apply_pattern_step or check_nonloop, so an error in those cannot hide itself here.

I considered evaluating only the last rule of each proof. That would be shorter, but a failure would say very little about its cause. Replaying the steps one at a time and testing each derived rule points at the first step whose result is false, because the trace carries its index. It also covers lemmas whose errors might happen to cancel out later in the proof.

holds_at needs a bound, because these systems do not terminate and a wrong goal would otherwise be pursued forever. It expands at most a hundred terms. With n limited to 0, 1 and 2 the derivations should take far fewer steps than that, since their length probably grows slowly with n for these four systems. The bound must also stay modest because kTowers doubles terms, and walking all positions of a very tall tower is expensive.

One detail matters in the comparison. The relation is one or more steps, not zero or more, so the goal is compared with each newly produced term and never with the start term. A pattern rule whose two sides were simply equal would therefore not count as holding unless the term really rewrites back to itself.

The last rule carries one more claim, the criterion. It says that the right member for n has, at witness.position, the left member for multiplier * n + offset + close_offset with extra applied. That equality is what makes the rewriting go on forever, and it can be tested directly on terms. Since terms are hash-consed, comparing the two TermIds is a full syntactic comparison.

The tampering helper changes close_offset and position but leaves multiplier alone. The multiplier says which power of the left pump the right pump must equal, so raising it by one claims growth that the proof does not deliver. The checker compares the right pump with that power. The two powers could only coincide if the left members stopped changing, and that would give a loop. The systems tampered with are meant to have no loop, so the altered witness must be refused.

The creation test covers one of the two conditions of a Create step, that the sides meet. It says nothing about the other, that s t equals t s. A checker that forgot the commutation requirement would pass the present test, so a case is needed in which the sides do meet and only commutation fails. Ideally the resulting rule is also false, so that the refusal is about soundness and not mere strictness.

The first rule of kSwapping gives such a case. Take h(x,succ(y)) -> h(succ(succ(x)),y), with y := succ(x) as the left pump and x := succ(succ(x)), y := x as the right pump. Applying the right pump to the left base gives h(succ(succ(x)),succ(x)), and applying the left pump to the right base gives the same term. But y goes to succ(succ(succ(x))) under the left pump followed by the right one, and to x in the other order.

At n = 1 the claim happens to be true: h(x,succ(succ(x))) reaches h(succ(succ(succ(succ(x)))),x) in two steps. At n = 2 the left member is still h(x,succ(succ(x))), because the left pump binds only y, which is gone after the first application. The right member now has six succ around x in its first argument and succ(succ(x)) in its second. The left member has only two reducts, and neither is that term, so holds_at answers false.

That test therefore states three things: the sides meet, the claim fails at n = 2, and apply_pattern_step refuses to derive it. It is also useful for holds_at itself, because it shows that the helper can say no. A helper that always answered true would make the other new checks worthless.

In the existing creation test, the accepted step is at present only required to produce some rule. With y := succ(y) on the left and nothing on the right, the derived rule should take zero(succ(succ(succ(y)))) to zero(y) at n = 2, which is three rewrite steps. Under the present lines any non-empty result would do, including one with a wrong right side. Checking the derived rule for n = 0, 1 and 2 closes that, and the refusal that follows stays as it is.

No expectation is loosened, and the program itself needs no change. These checks look only at small n, so they do not replace the induction argument behind the steps. They do catch derived rules that are already false for n up to 2, which is where a mistaken pump, closing substitution or renaming is most likely to show. I include the headers for pattern rules and term operations directly, since the tests now use both by name.

@@ -1,8 +1,14 @@
-// Non-looping non-termination: pattern-rule proofs, their replay, and the search.
+// Non-looping non-termination: pattern-rule proofs, their replay, their truth under plain
+// rewriting, and the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "check/pattern_rules.hpp"
 #include "core/deadline.hpp"
 #include "core/parser.hpp"
+#include "core/term_ops.hpp"
 #include "loops/nonloop_search.hpp"
 
 namespace Termination {
@@ -43,6 +49,33 @@
   return witness ? *witness : NonLoopWitness{};
 }
 
+// Returns: the term p stands for at n: its base pumped n times, then closed.
+TermId member(TermBank& bank, const PatternTerm& p, int n) {
+  TermId t = p.base;
+  for (int i = 0; i < n; ++i) t = apply(bank, t, p.pump);
+  return apply(bank, t, p.close);
+}
+
+// Returns: true iff the left member n of rule rewrites to the right one in one or more steps,
+// looking at the reducts of a hundred terms at most. Uses the system's rules alone, no proof step.
+bool holds_at(Trs& trs, const PatternRule& rule, int n) {
+  const TermId goal = member(trs.bank, rule.rhs, n);
+  std::vector<TermId> seen{member(trs.bank, rule.lhs, n)};
+  for (std::size_t next = 0; next < seen.size() && next < 100; ++next) {
+    const TermId from = seen[next];
+    for (const Position& p : function_positions(trs.bank, from)) {
+      for (const Rule& r : trs.rules) {
+        Substitution sigma;
+        if (!match(trs.bank, r.lhs, subterm_at(trs.bank, from, p), sigma)) continue;
+        const TermId to = replace_at(trs.bank, from, p, apply(trs.bank, r.rhs, sigma));
+        if (to == goal) return true;
+        if (std::find(seen.begin(), seen.end(), to) == seen.end()) seen.push_back(to);
+      }
+    }
+  }
+  return false;
+}
+
 TEST(NonLoop, FindsProofsThatReplay) {
   for (const char* text : {kGrowingList, kCountingDown, kSwapping, kTowers}) {
     SCOPED_TRACE(text);
@@ -50,6 +83,31 @@
     NonLoopWitness witness = found(trs);
     EXPECT_TRUE(check_nonloop(trs, witness).accepted());
     EXPECT_NE(describe_nonloop(trs, witness).find("P1:"), std::string::npos);
+  }
+}
+
+TEST(NonLoop, DerivedRulesHoldByPlainRewriting) {
+  for (const char* text : {kGrowingList, kCountingDown, kSwapping, kTowers}) {
+    SCOPED_TRACE(text);
+    Trs trs = parse_problem(text);
+    const NonLoopWitness witness = found(trs);
+    std::vector<PatternRule> rules;
+    for (const PatternStep& step : witness.steps) {
+      SCOPED_TRACE(rules.size());
+      const auto rule = apply_pattern_step(trs, rules, step);
+      ASSERT_TRUE(rule);
+      for (int n = 0; n < 3; ++n) EXPECT_TRUE(holds_at(trs, *rule, n)) << n;
+      rules.push_back(*rule);
+    }
+    ASSERT_FALSE(rules.empty());
+    // The criterion: the right member n holds an instance of the left member m n + e + f.
+    for (int n = 0; n < 3; ++n) {
+      const int again = witness.multiplier * n + witness.offset + witness.close_offset;
+      const TermId left = member(trs.bank, rules.back().lhs, again);
+      const TermId right = member(trs.bank, rules.back().rhs, n);
+      EXPECT_EQ(subterm_at(trs.bank, right, witness.position),
+                apply(trs.bank, left, witness.extra)) << n;
+    }
   }
 }
 
@@ -72,6 +130,9 @@
   tampered.push_back(w);
   w = witness;
   w.close_offset += 1;
+  tampered.push_back(w);
+  w = witness;
+  w.multiplier += 1;  // the right side is then pumped less than claimed
   tampered.push_back(w);
   w = witness;
   w.position.push_back(0);
@@ -106,8 +167,36 @@
   create.premise = 0;
   create.first = {{1, bank.apply(succ, {y})}};
   std::vector<PatternRule> rules{*apply_pattern_step(trs, {}, start)};
-  EXPECT_TRUE(apply_pattern_step(trs, rules, create));
+  const auto derived = apply_pattern_step(trs, rules, create);
+  ASSERT_TRUE(derived);
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(holds_at(trs, *derived, n)) << n;
   create.second = {{1, bank.apply(succ, {z})}};  // b t = b' s fails
+  EXPECT_FALSE(apply_pattern_step(trs, rules, create));
+}
+
+TEST(NonLoop, CreationNeedsTheSubstitutionsToCommute) {
+  // h(x,succ(y)) ->+ h(succ(succ(x)),y) with y := succ(x) on the left and x := succ(succ(x)),
+  // y := x on the right: the sides meet, but the claim is false at n = 2.
+  Trs trs = parse_problem(kSwapping);
+  TermBank& bank = trs.bank;
+  const TermId x = bank.variable(0);
+  const SymbolId succ = trs.signature.find("succ");
+  const TermId succ_x = bank.apply(succ, {x});
+  PatternStep start;
+  start.term = trs.rules[0].lhs;
+  start.rule = 0;
+  const std::vector<PatternRule> rules{*apply_pattern_step(trs, {}, start)};
+  PatternRule claim = rules[0];
+  claim.lhs.pump = {{1, succ_x}};
+  claim.rhs.pump = {{0, bank.apply(succ, {succ_x})}, {1, x}};
+  EXPECT_EQ(apply(bank, claim.lhs.base, claim.rhs.pump),
+            apply(bank, claim.rhs.base, claim.lhs.pump));  // b t = b' s holds
+  EXPECT_FALSE(holds_at(trs, claim, 2));
+  PatternStep create;
+  create.kind = PatternStepKind::Create;
+  create.premise = 0;
+  create.first = claim.lhs.pump;
+  create.second = claim.rhs.pump;  // s t = t s fails
   EXPECT_FALSE(apply_pattern_step(trs, rules, create));
 }
 
